The ini file tests read values only through IniFile. IniSnapshot promises each value as IniFile::readString gives it, yet none of the tests here hold it to that promise, so a snapshot that trimmed, cut or looked up a value differently would go unnoticed. Please cover snapshot reads for trimmed values and defaults, names in another letter case, a missing file, values beyond the 4095-character limit, duplicate names, commented-out keys and the huge file. A track's ini file is read for hundreds of values this way, so a difference would matter.

The checks for trimming, for the value limit and for the huge file all call readString on an IniFile. IniSnapshot declares a readString with the same three parameters, and its header comment says that each value comes out as IniFile::readString gives it. Nothing in these tests relies on that sentence, because the file only brings IniFile into scope. The gap is in coverage, and I know of no wrong value that a snapshot returns today.

The gap matters because the two classes can reach a value by different routes. The platform header describes ProfileSnapshot as answering from a file parsed once on the native side, while on Windows it goes through GetPrivateProfileStringA. The trimming and the cut to 4095 characters are probably shared in part, but a second read path can drift from the first without any IniFile check failing. The tests should therefore state the expected snapshot values themselves.

I considered a helper that reads from both classes and compares the results. It would be shorter, but a fault common to both reads would satisfy the comparison, and a failure message would not say which value is the right one. Literal expectations beside the existing IniFile checks avoid both problems. They also reuse the fixtures that are already there, so the huge text is not built a second time.

In the trimming test, a snapshot of the same file has to return "value with blanks" for Sec/key and for SEC/KEY, an empty string for Sec/empty, "a" for Sec/quoted and "1.25" for Sec/number. The empty value is the interesting one, since a snapshot that confused an empty value with an absent key would return "default" there. The default "  def  " has to come back as "def", and a missing section has to give its default too. A snapshot of none.ini must likewise read as an empty file and give "def" for the default " def".

For the value limit, take the 5000-character value under S/k. The IniFile check already expects 4095 characters of 'v'. If a snapshot returned all 5000 characters, the present checks would still pass, whereas the new expectation fails. IniSnapshot also keeps a buffer as a member that probably serves successive reads, so I read the short value of "next" from the same snapshot straight after the long one. It has to be exactly "1", with nothing left over from the previous value. Reading the long value once more then confirms that the short read has not shortened what follows.

Duplicate names deserve a small fixture of their own. The header says that the first of duplicate sections and keys wins, and the platform header says that ";" starts a comment line. With ";k=0", "k=1" and "k=2" in one section S, and "k=3" in a second section S, the answer has to be "1" from both classes. A parser that lets later entries overwrite earlier ones would give "2" or "3", and one that ignored the comment rule could give "0" if it dropped the semicolon. I also ask for a key named "other" that exists nowhere in the file, which must give the default "d".

The huge file is worth a snapshot as well, because a parse of the whole text is where a size limit would show. The snapshot has to cut the long line under First to 4095 characters, find "end" under Last, and find "value 1000" under S1000. These are the values already expected from IniFile on the same text, so the two reads are held to identical results.

I leave out any check of what a snapshot returns after the file has been written. Its contract covers reads while nothing writes the file, and the platform header describes different mechanisms on the two systems, so such a check would pin down behaviour that nobody promises. Beyond the extra using declaration, the opening comment needs to mention the snapshot reads, since it lists what the tests cover. No new include is needed, because IniSnapshot is declared in the same header as IniFile.

@@ -2,8 +2,9 @@
  * Exercises IniFile reading and writing. It covers trimmed values and defaults, section and key
  * lookup without regard to case, the 4095-character value limit, and section and key listing in
  * file order. It also covers file creation on write, relative names resolved from the current
- * directory, and binary, huge and section-heavy files. sectionsOf wraps sectionNames and also
- * checks that the call succeeded.
+ * directory, and binary, huge and section-heavy files. Reads through an IniSnapshot are checked for
+ * trimmed values, defaults, the value limit, duplicate names and the huge file. sectionsOf wraps
+ * sectionNames and also checks that the call succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "support/TempDir.hpp"
 
 using zudo::io::IniFile;
+using zudo::io::IniSnapshot;
 
 namespace {
 
@@ -52,6 +54,19 @@
     EXPECT_EQ(ini.readString("Other", "key", "def"), "def");
     EXPECT_EQ(ini.readString("Sec", "missing", ""), "");
     EXPECT_EQ(IniFile(dir.file("none.ini")).readString("Sec", "key", " def"), "def");
+
+    // A snapshot of the file gives the same values and trims the defaults alike.
+    const IniSnapshot snapshot(ini);
+    EXPECT_EQ(snapshot.readString("Sec", "key", "d"), "value with blanks");
+    EXPECT_EQ(snapshot.readString("SEC", "KEY", "d"), "value with blanks");
+    EXPECT_EQ(snapshot.readString("Sec", "empty", "default"), "");
+    EXPECT_EQ(snapshot.readString("Sec", "quoted", "d"), "a");
+    EXPECT_EQ(snapshot.readString("Sec", "number", "d"), "1.25");
+    EXPECT_EQ(snapshot.readString("Sec", "missing", "  def  "), "def");
+    EXPECT_EQ(snapshot.readString("Other", "key", "def"), "def");
+    // A missing file reads as empty through a snapshot, too.
+    const IniSnapshot none(IniFile(dir.file("none.ini")));
+    EXPECT_EQ(none.readString("Sec", "key", " def"), "def");
 }
 
 TEST(IniFile, LongValuesAreCutTo4095Characters)
@@ -63,6 +78,24 @@
     // does not spill into the next key.
     EXPECT_EQ(ini.readString("S", "k", ""), std::string(4095, 'v'));
     EXPECT_EQ(ini.readString("S", "next", ""), "1");
+
+    // One snapshot reads long, short and long again: no read leaves a trace in the next.
+    const IniSnapshot snapshot(ini);
+    EXPECT_EQ(snapshot.readString("S", "k", ""), std::string(4095, 'v'));
+    EXPECT_EQ(snapshot.readString("S", "next", ""), "1");
+    EXPECT_EQ(snapshot.readString("S", "k", ""), std::string(4095, 'v'));
+}
+
+TEST(IniFile, FirstOfDuplicateNamesWinsInFileAndSnapshot)
+{
+    zudo::test::TempDir dir;
+    const IniFile ini(dir.write("twice.ini", "[S]\n;k=0\nk=1\nk=2\n[S]\nk=3\n"));
+    const IniSnapshot snapshot(ini);
+    // The commented-out line does not count, and neither later key replaces the first one.
+    EXPECT_EQ(ini.readString("S", "k", "d"), "1");
+    EXPECT_EQ(snapshot.readString("S", "k", "d"), "1");
+    EXPECT_EQ(ini.readString("S", "other", "d"), "d");
+    EXPECT_EQ(snapshot.readString("S", "other", "d"), "d");
 }
 
 TEST(IniFile, SectionAndKeyNamesInFileOrder)
@@ -161,6 +194,11 @@
         EXPECT_EQ(ini.readString("First", "long", ""), std::string(4095, 'x'));
         EXPECT_EQ(ini.readString("Last", "key", ""), "end");
         EXPECT_EQ(ini.readString("S1000", "key", ""), "value 1000");
+        // A snapshot holds the whole file, up to its last section.
+        const IniSnapshot snapshot(ini);
+        EXPECT_EQ(snapshot.readString("First", "long", ""), std::string(4095, 'x'));
+        EXPECT_EQ(snapshot.readString("Last", "key", ""), "end");
+        EXPECT_EQ(snapshot.readString("S1000", "key", ""), "value 1000");
         const Names names = sectionsOf(ini);
         ASSERT_FALSE(names.empty());
         EXPECT_EQ(names.front(), "First");
